The link that kad-main uses can only be chosen through the environment variable KAD_LINK. That is awkward in a desktop shortcut and easy to forget in a terminal, and the program has nowhere to look up the accepted names. Let the operator start it with `--link NAME` or `--link=NAME`, which wins over KAD_LINK and still holds when the program restarts itself. An unknown or missing name is reported on standard error, and KAD_LINK then applies as it does today. `--help` prints the usage with the link names and ends without opening the window. Other arguments stay ignored.

Today selectLinkFromEnvironment is where this program turns a link name into a selected link, and it takes the name from std::getenv("KAD_LINK"). The window has no visible choice, as the comment there says, so the variable is the operator's way to pick usb, serial or ethernet. A variable suits a script, but a desktop shortcut holds a command and its arguments, and giving it a variable usually needs a wrapper. main hands argc and argv to runWindow and does not look at them itself, so a link typed as an argument has no effect.

The accepted names are also hard to find. kad::linkCliNames() supplies them, but only inside the message printed after a wrong KAD_LINK. An operator has to make a mistake to learn the right spelling. Once there is an option to document, a short `--help` is the natural place for those names, and it can call the same function so that the two lists cannot differ.

The main design question is how the option reaches the window. I could pass the name through runWindow as another parameter, but then the restart at the end of main needs attention: it starts the executable with an empty argument list, so a link given only as an argument would be lost there. Writing the validated name into KAD_LINK solves both. selectLinkFromEnvironment keeps its single source, and the restarted process probably inherits the environment, exactly as it would inherit a KAD_LINK set by the operator. SystemProcesses::start still has to be checked for that, but if it did not pass the environment on, a plain KAD_LINK would already be lost in the same way.

Rebuilding the argument list for the restart is the alternative. It would mean deciding which arguments to forward, and whether Qt's own belong among them. The environment avoids that decision and leaves the start call as it is.

Changing the environment has a timing constraint. FontWarmUp reads the system's font configuration on a thread of its own, and that reading may well call getenv. Setting a variable at the same moment would be a data race. I therefore handle the arguments in main, before runWindow is called and while the program has started no threads of its own. This also lets `--help` answer without a display.

For parsing, QCommandLineParser is available, but its process function rejects unknown options, and its help text expects an application object, which does not exist that early. A loop over argv needs only two options and the `=` form. It skips everything else, so Qt's own arguments and any stray ones are ignored by this code as before. If `--link` is repeated, the last one counts, which lets someone append an override to an existing command.

A few inputs make the behaviour concrete. With KAD_LINK=usb and the command `kad-main --link serial`, the present code selects usb, because only the variable is read. The new code finds the row for serial, sets KAD_LINK to serial, and selectLinkFromEnvironment then selects serial. With `kad-main --link=foo` and KAD_LINK=usb, the present code selects usb and says nothing about foo. The new code prints a line saying that `--link` must be one of the known names, not "foo", leaves the variable alone and still selects usb.

I considered refusing to start on a bad name. From a shortcut, standard error is usually out of sight, so the program would simply seem not to open. A wrong KAD_LINK is already reported while start-up goes on, and the option should behave alike. Both checks go through one helper, linkNamed, which receives the name of the source for the message, so the text for KAD_LINK stays exactly the same. An empty value differs on purpose: an empty KAD_LINK still counts as unset, whereas `--link` as the last argument, or `--link=`, is a slip. It becomes an empty name, which the lookup probably does not know, so it is reported.

One consequence of taking the next argument as the value is that `--link --help` treats `--help` as a link name and reports it instead of printing the help. That is the usual rule for an option with a value, and the message makes the mistake plain. `--help` in its own position ends with status 0, where until now it was ignored and the window opened. On Windows a program without a console may show nothing for it, which I accept for a text meant for terminals.

A test should start the program with each form of `--link` while KAD_LINK names another link, and check that the option's link is selected. It should also check that a bad name produces the message and leaves the KAD_LINK choice in force, that `--help` exits with 0 and lists the names from linkCliNames, and that a restart keeps the link chosen by the option. The existing KAD_LINK behaviour, including the wording of its message, needs a check of its own because that code now goes through the helper.

@@ -1,9 +1,11 @@
 // kad-main: the uploader's main window on Qt.
+// Usage: kad-main [--link NAME] [--help]; Qt's own arguments are left to Qt.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QThread>
@@ -61,16 +64,48 @@
     {"ProgressAtual", "lblAtual"}, {"ProgressTotal", "lblTotal"},  {"ListStatus", "GroupStatus"},
     {"StringGrid", "GroupModulos"}, {"EditPag", "chkPageX"}};
 
+// The link of that name, or null once an unknown name is reported; `source` is where it was given.
+const kad::LinkRow* linkNamed(const char* name, const char* source) {
+  const kad::LinkRow* row = kad::linkRowByCliName(name);
+  if (!row) {
+    std::fprintf(stderr, "kad-main: %s must be %s, not \"%s\"\n", source, kad::linkCliNames().c_str(), name);
+  }
+  return row;
+}
+
 // The window shows no link choice: KAD_LINK (usb, serial or ethernet) makes the one the hidden
-// radio buttons would.
+// radio buttons would. The option --link arrives here as KAD_LINK too.
 void selectLinkFromEnvironment(kad::TKadMain& window) {
   const char* link = std::getenv("KAD_LINK");
   if (!link || !*link) return;
-  if (const kad::LinkRow* row = kad::linkRowByCliName(link)) {
-    window.selectLink(row->mode);
-  } else {
-    std::fprintf(stderr, "kad-main: KAD_LINK must be %s, not \"%s\"\n", kad::linkCliNames().c_str(), link);
-  }
+  if (const kad::LinkRow* row = linkNamed(link, "KAD_LINK")) window.selectLink(row->mode);
+}
+
+struct CommandLine {
+  bool help = false;
+  const char* link = nullptr;  // the last --link's name, empty when none follows it
+};
+
+// Arguments other than the program's own are passed over.
+CommandLine readCommandLine(int argc, char** argv) {
+  constexpr std::string_view linkPrefix = "--link=";
+  CommandLine given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") given.help = true;
+    else if (argument == "--link") given.link = i + 1 < argc ? argv[++i] : "";
+    else if (argument.starts_with(linkPrefix)) given.link = argv[i] + linkPrefix.size();
+  }
+  return given;
+}
+
+void printHelp() {
+  std::printf(
+      "Usage: kad-main [--link NAME] [--help]\n"
+      "  --link NAME  use this link: %s\n"
+      "               (wins over the environment variable KAD_LINK)\n"
+      "  --help       print this text and end\n",
+      kad::linkCliNames().c_str());
 }
 
 // The windows of the main window's dialogs (the update history among them) and of the
@@ -196,9 +231,19 @@
 }
 
 int main(int argc, char** argv) {
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.help) {
+    printHelp();
+    return 0;
+  }
+  // Set before runWindow starts any thread that may read the environment. An unknown name
+  // leaves KAD_LINK as it was.
+  if (commandLine.link && linkNamed(commandLine.link, "--link")) qputenv("KAD_LINK", commandLine.link);
+
   bool restart = false;
   const int result = runWindow(argc, argv, restart);
   // The new program starts once this one has let go of the program folder, which admits one.
+  // It needs no arguments: a link given with --link is in the environment by now.
   if (restart) {
     kad::platform::SystemProcesses().start(kad::platform::executablePath(), {}, kad::platform::programDirectory());
   }
